Phase One defect correction darkens repaired photosites at the borders of the picture. A defective column or pixel is rebuilt from its neighbours, but neighbours beyond the visible area enter the calculation as 0 with full weight. In an even area of value 1000, a defective corner pixel comes out as 375, and a defective column gets dark ends. Repairs near an edge or corner should keep the level of the visible surroundings. Where no neighbour is visible, the photosite should keep its value. Repairs whose neighbours are all visible must give exactly the results they give today.

The defect correction rebuilds a photosite from values that `bayer` returns for nearby positions. `bayer` is declared to give the stored value at a visible position and 0 anywhere else. That makes the reads safe at a border, but the arithmetic around them treats each 0 as a real measurement. The divisors and weights are fixed for a full neighbourhood, so every missing neighbour pulls the result towards black.

Type 129, the single pixel, shows this most plainly. It adds eight neighbours and computes `(sum + 4) >> 3`. Take a defect at row 0, column 0 in an even area of 1000. Only the neighbours to the right, below and on one diagonal exist, so `sum` is 3000 and the pixel is set to 375. Dividing by the three visible neighbours, with `(3000 + 1) / 3`, gives 1000.

Type 131, the defective column, has the same fault in both of its branches. For filter colour 1 at row 0 in the same area, the four diagonals are 0, 0, 1000 and 1000. All of them deviate equally from the mean, so the strict comparison leaves `worst` at the first one, and `(2000 - 0) / 3` rounds to 667. In a corner it is worse: the one real value lies farthest from the mean, so it is the one dropped, and the photosite becomes 0. In the other branch at row 0, two corners and two sides remain, and the weighted sum truncates to 854.

The sums themselves are already right, because a 0 adds nothing. Only the number of contributing neighbours is missing. I therefore keep the existing sums and count the visible positions. Every neighbourhood here is built from pairs at equal distance before and after the defect, so one small function, `visible_pair`, can say how many of two such positions lie inside a given size. The product of its row and column results is the number of visible diagonals. The sum of the two results is the number of visible neighbours straight above, below and beside the defect.

One alternative is to clamp or mirror the coordinates at the border. Clamping can land on a photosite of another filter colour, or on the defective one itself, and mirroring counts some neighbours twice. Changing `bayer` to return something else outside the picture is no better, since it is a shared member and other code may well rely on the 0. Counting keeps the whole change within the repair arithmetic.

The outlier rejection for filter colour 1 needs its own decision. With four diagonals, dropping the one farthest from the mean makes sense. With two, both are equally far from their mean, so neither can be called the outlier, and with one there is nothing to compare. When fewer than four are visible, I average what is there. At row 0 with diagonals 100 and 104, the present code drops 104 and stores 33, while the new code stores 102. The four-diagonal case keeps its expression, so the example of 100, 104, 96 and 200 still gives 100.

For the other colours, the weights 0.0732233 and 0.3535534 add up to 1 only when all six neighbours exist. When some are missing, I divide both sums by the total weight of those present, which preserves the ratio between corners and sides. At row 0 that total is about 0.8535534, and the 1000 area comes back as 1000. For a full neighbourhood I set the divisor to exactly 1.0 rather than computing it, so that floating-point rounding cannot shift a result across the truncation. Dividing each sum before it is weighted also leaves the order of additions as it is now.

In the single-pixel case the rounding becomes `(sum + seen / 2) / seen`. With eight neighbours this is `(sum + 4) / 8`, which equals the present shift because the stored values are never negative. A sum of 803 still gives 100, and 804 gives 101. The far and near distances are counted separately: a defect of filter colour 1 in column 1, away from the top and bottom, loses only the neighbour two columns to the left and is divided by seven.

A very narrow or low picture can leave a defect with no visible neighbour at all. The counts are then 0, and dividing by them would be wrong, so each branch leaves the photosite alone in that case. Today the result is 0, which is no better founded than the stored value. A visible corner always implies a visible side in the same column, so checking `far_columns` is enough for the weighted branch.

A test should fill an even area and place a single-pixel defect in a corner, on an edge and one step inside, for filter colour 1 and for another colour, expecting the surrounding level each time. A defective column should be checked at its top and bottom rows, and again when it is the first or last column. Uneven values in the interior should pin the present results, including the dropped outlier and the rounding at 803 and 804. A picture one column wide should show that a defective column without neighbours keeps its values.

@@ -1,7 +1,8 @@
 // The sensor corrections a Phase One file carries beside its data: curves for the whole picture
 // or its right half, defective columns and pixels, flat fields, and the temperature-dependent
 // linearisation. Tables are sized within the decode's memory budget; a block whose grid has no
-// cells, or a lookup that would leave its table, is skipped.
+// cells, or a lookup that would leave its table, is skipped. A defect near the border is mended
+// from those of its neighbours that are visible.
 #include "raw/decoder.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace raw {
 
 namespace {
+
+// How many of the two positions `reach` before and after `at` lie within 0 ... size - 1; `at`
+// itself does. `bayer` gives 0 for the others, so a mean must be divided by this count.
+int visible_pair(int at, int reach, int size) {
+    return int(at >= reach) + int(at + reach < size);
+}
 
 // Truncated and limited to 0 ... 65,535; not-a-number gives 0.
 std::uint16_t limit16(double v) {
@@ -134,38 +141,56 @@
                 if (col < 0 || col >= width) continue;
                 if (type == 131) {
                     static const int diagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+                    // The visible columns one and two steps to the sides, the same for every row.
+                    const int near_columns = visible_pair(col, 1, width), far_columns = visible_pair(col, 2, width);
                     for (int r = 0; r < height; ++r) {
                         if (filter_color(r, col) == 1) {
                             int val[4], sum = 0, worst = 0;
-                            // The diagonal value farthest from the mean is dropped and the other
-                            // three averaged. For 100, 104, 96 and 200 the sum is 500, 200
-                            // deviates most, and (500 - 200) / 3 gives 100. Comparing 4 * val with
-                            // sum avoids a division.
+                            // With all four diagonals visible, the value farthest from the mean is
+                            // dropped and the other three averaged. For 100, 104, 96 and 200 the
+                            // sum is 500, 200 deviates most, and (500 - 200) / 3 gives 100.
+                            // Comparing 4 * val with sum avoids a division.
                             for (int j = 0; j < 4; ++j) sum += val[j] = bayer(r + diagonal[j][0], col + diagonal[j][1]);
                             for (int j = 1; j < 4; ++j)
                                 if (std::abs(4 * val[j] - sum) > std::abs(4 * val[worst] - sum)) worst = j;
-                            set_bayer(r, col, int((sum - val[worst]) / 3.0 + 0.5));
-                        } else {
+                            // At an edge two diagonals are visible and in a corner one, too few to
+                            // tell an outlier, so all of those are averaged.
+                            const int seen = near_columns * visible_pair(r, 1, height);
+                            if (seen == 4)
+                                set_bayer(r, col, int((sum - val[worst]) / 3.0 + 0.5));
+                            else if (seen)
+                                set_bayer(r, col, int(double(sum) / seen + 0.5));
+                        } else if (far_columns) {
                             const double corners = bayer(r - 2, col - 2) + bayer(r - 2, col + 2) + bayer(r + 2, col - 2) +
                                                    bayer(r + 2, col + 2);
                             // Four corners at 0.0732233 and two sides at 0.3535534 add up to 1, so
                             // an even area keeps its level. The defective column itself is not
                             // read.
                             const double sides = bayer(r, col - 2) + bayer(r, col + 2);
-                            set_bayer(r, col, int(0.5 + corners * 0.0732233 + sides * 0.3535534));
+                            // Near the border some of the six are missing; dividing by the weight
+                            // of the visible ones brings their total back to 1.
+                            const int far_rows = visible_pair(r, 2, height);
+                            const double share =
+                                far_columns == 2 && far_rows == 2 ? 1.0 : far_columns * (far_rows * 0.0732233 + 0.3535534);
+                            set_bayer(r, col, int(0.5 + corners / share * 0.0732233 + sides / share * 0.3535534));
                         }
                     }
                 } else if (type == 129) {
                     if (row < 0 || row >= height) continue;
                     int sum = bayer(row, col - 2) + bayer(row, col + 2) + bayer(row - 2, col) + bayer(row + 2, col);
-                    if (filter_color(row, col) == 1)
+                    int seen = visible_pair(row, 2, height) + visible_pair(col, 2, width);
+                    if (filter_color(row, col) == 1) {
                         sum += bayer(row - 1, col - 1) + bayer(row - 1, col + 1) + bayer(row + 1, col - 1) +
                                bayer(row + 1, col + 1);
-                    else
+                        seen += visible_pair(row, 1, height) * visible_pair(col, 1, width);
+                    } else {
                         sum += bayer(row - 2, col - 2) + bayer(row - 2, col + 2) + bayer(row + 2, col - 2) +
                                bayer(row + 2, col + 2);
-                    // Eight neighbours with rounding: a sum of 803 gives 100, 804 gives 101.
-                    set_bayer(row, col, (sum + 4) >> 3);
+                        seen += visible_pair(row, 2, height) * visible_pair(col, 2, width);
+                    }
+                    // The mean of the visible neighbours with rounding: for all eight, a sum of 803
+                    // gives 100, 804 gives 101. In a corner three are left.
+                    if (seen) set_bayer(row, col, (sum + seen / 2) / seen);
                 }
             }
         } else if (tag == 0x401) {
